Pressing "interrompre" during the purge of old invoices and receipts does not stop it. The remaining rows are still examined and deleted, the later passes still run, and the stage label ends on "opération terminée". These deletions are permanent, so an interruption should take effect before the next row is examined, no later pass should start, and the label should not announce completion. What was already deleted stays deleted. If an interrupted purge has deleted anything, the log should give the number of deletions and remind the operator to recalculate the client account balances.

RunPass calls state.op.ProcessPendingMessages() after each row, so the window can register a click on the interrupt button. Nothing then reads the result. The loop runs until the select has no more rows, and the work goes through kPasses without asking whether the operator wants to stop. The button is live, but it has no effect on the deletions.

The rest of the program already treats interruption as a real outcome. The Operator interface has Interrupted(), which the button sets and ShowWait clears, and CleaningOutcome has an Interrupted value. The cleaning frame also withholds the final message when the operator interrupted. So the front end can report an interrupted purge after every eligible row has been deleted, which is the worst combination for an irreversible action.

Take invoices 40, 41 and 42, all dated before the day and with no payment tied to the later period. The operator presses the button while the messages are handled after 40. With the present lines, 41 and 42 are deleted too, the receipts and links passes run, and the label shows "opération terminée". With the new lines, rows.Next() moves to 41, the check at the top of the loop sees the flag, and the pass ends with 41 and 42 untouched. RunPass returns 1, the other two passes never start, and the log gives 1 as the number of deletions.

I put the check at the top of the loop body, before the row is counted as examined. Checking only between passes would be simpler, but one pass can cover years of invoices, so the button would still seem dead. Checking between the count statement and the deletion would gain almost nothing and would leave a row half handled. Finishing the current row and stopping before the next one is easy to explain. The break also falls through to rows.Close(), so the cursor is closed the same way in both cases.

Stopping one pass is not enough, because the work would simply go on to the next. The caller therefore asks s.op.Interrupted() after each pass and returns. I considered having RunPass return a bool, but the caller also needs the number of deletions, and the operator already holds the flag. Returning deleted keeps the function simple and avoids a second copy of the interruption state. Throwing an exception would be wrong, because the frame would probably treat it as a failure.

Stopping early is safe for the data. The comment at the top says every deletion and every row is committed at once, so nothing is pending that would need undoing. The links pass selects links whose invoice and entry are both gone, whichever run removed them. Links orphaned by an interrupted purge are therefore found by the next one that reaches that pass. The comment on the order of the passes should say so, since a reader may otherwise wonder whether those links are lost.

Interruption has one more consequence. The advice to recalculate the client balances exists only as action.finalMessage, which the frame does not show after an interruption. A partial purge changes the accounts just as a full one does, so the operator would be left with stale balances and no hint. I write the reminder to the log together with the number of deletions, and only when that number is above zero. The sentence moves into kBalancesReminder so that the message box and the log use the same words, and the box text stays as it is. A message box from inside the work would be a poor choice, because the wait window is still up at that point.

For the label, I only skip "opération terminée". The function's contract names two stage texts, and an error that escapes the work already leaves the label at "suppressions en cours", because the final show call is never reached. A third text would widen that contract for little benefit, as the outcome and the log already tell the operator what happened.

Two edge cases matter. If the first invoice examined is kept and the operator interrupts right after it, RunPass returns 0 and no reminder is logged, since no balance has changed. If the interruption arrives on the last row of the last pass, everything has been processed, yet the run is still handled as interrupted. That agrees with the outcome the frame probably derives from the same flag, so I don't special-case it.

A test should interrupt after the first deleted invoice and check that the second invoice, the old receipts and the orphan links are still there. It should also check that "opération terminée" never reaches the label and that the log line gives 1. A second run without interruption should then finish the purge. An interruption after a single kept invoice should leave the reminder out of the log. The existing test that expects CleaningOutcome::Interrupted still has to be checked for any assumption that the whole purge runs regardless.

@@ -3,7 +3,11 @@
  * point at neither, as three passes run in order inside the cleaning frame. Each pass walks the
  * rows its select returns. It asks a count statement whether a payment ties the row to something
  * dated on or after the day, and deletes the row when nothing does. Every deletion and every row
- * is committed at once, so an error keeps what was already deleted.
+ * is committed at once, so an error or an interruption keeps what was already deleted.
+ *
+ * When the operator presses "interrompre", the row in hand is finished, the pass stops before the
+ * next one and the passes after it do not run. Running the purge again takes up what is left, since
+ * each select finds the rows that are still there.
  */
 #include "cleaning/AccountingPurge.h"
 
@@ -60,14 +64,23 @@
 };
 
 // The order matters: links are judged only after the invoices and entries have been deleted, so
-// the links they held then show up as orphans.
+// the links they held then show up as orphans. Links orphaned by a purge that was interrupted before
+// the last pass are found by the next purge: the select does not depend on which run deleted their
+// two sides.
 const PurgePass kPasses[] = {
     {"Nettoyage factures", true, kInvoicesToExamine, kInPeriodReceipts, "ID_FACTURE", kInvoiceDeletion},
     {"Nettoyage encaissements", true, kEntriesToExamine, kInPeriodInvoices, "ID_ECRITURE", kEntryDeletion},
     {"Nettoyage links", false, kOrphanLinks, nullptr, nullptr, kLinkDeletion},
 };
 
-void RunPass(RunState &state, const PurgePass &pass, const DateTime &theDate) {
+// Shown at the end of a complete purge, and logged when an interrupted one has deleted something: the
+// balances are out of date in both cases.
+const char *const kBalancesReminder = "Il faudra recalculer tous les soldes des comptes clients : menu "
+                                      "\"Divers/Outils/Recalculer les soldes des comptes clients\"";
+
+// Runs one pass to its last row, or until the operator interrupts; returns how many rows it deleted.
+// The caller asks the operator whether the pass was interrupted.
+std::int64_t RunPass(RunState &state, const PurgePass &pass, const DateTime &theDate) {
     if (pass.announced) {
         state.op.SetWaitMessage(pass.progress);
         state.db.CommitRetaining();
@@ -89,6 +102,10 @@
     // day. NB is 1, so the invoice is kept, and the message reads "Nettoyage factures suppression
     // 0 sur 1".
     for (bool row = rows.Open(); row; row = rows.Next()) {
+        // Asked before anything is done with the row, so that a row is either handled whole or left
+        // as it was.
+        if (state.op.Interrupted())
+            break;
         ++examined;
         const std::int64_t id = rows.GetInt64("ID");
         bool stillNeeded = false;
@@ -110,6 +127,7 @@
         state.op.ProcessPendingMessages();
     }
     rows.Close();
+    return deleted;
 }
 
 } // namespace
@@ -129,12 +147,21 @@
         // Midnight of the chosen day is the limit: only strictly earlier dates are purged, and
         // rows dated on the day itself stay.
         const DateTime theDate{day, 0, 0, 0, 0};
-        for (const auto &pass : kPasses)
-            RunPass(s, pass, theDate);
+        std::int64_t deleted = 0;
+        for (const auto &pass : kPasses) {
+            deleted += RunPass(s, pass, theDate);
+            if (s.op.Interrupted()) {
+                // The final message is not shown after an interruption, but what was deleted has
+                // changed the accounts all the same: the log says so.
+                if (deleted > 0)
+                    s.op.AddToLog(FromUtf8("Nettoyage interrompu, suppressions déjà faites : " +
+                                           std::to_string(deleted) + ". " + kBalancesReminder));
+                return;
+            }
+        }
         show("opération terminée");
     };
-    action.finalMessage = "Il faudra recalculer tous les soldes des comptes clients : menu "
-                          "\"Divers/Outils/Recalculer les soldes des comptes clients\"";
+    action.finalMessage = kBalancesReminder;
     return RunCleaningAction(state, action);
 }
 
